Reading a range of registers from a device description gets disproportionately slow as the range grows. GetTableValues and GetTableDesc look up each requested offset separately among the table's Register elements, so filling a whole table costs roughly the square of its size, and offsets without a register are the worst case. The table form makes both calls for the same range when it loads. Make the cost of either call grow with the size of the table, not with table size times range length. The results must stay exactly as they are, including which register wins when an Offset occurs twice.

Both register walks have the same shape today. For each k below n they call childWhere on the found table with the name "Register", the attribute "Offset" and the number first + k. That call receives only the table and the wanted offset, so nothing learned while looking up one register can help with the next. It has to start at the table's first child every time, and it probably compares the Offset text of each child until one matches.

The cost is easy to see with an example. Take a table whose 100 registers carry the offsets 0 to 99 in order, and ask for first 0 and count 100. Under the present lines the lookup for offset 0 examines one register and the lookup for offset 99 examines 100, which makes 5050 comparisons in total. If none of the wanted offsets exists, each lookup runs to the end and the total is 10000. With a single pass, both cases examine 100 registers.

This matters because the table form calls GetTableValues and then GetTableDesc with the same table, first and length, so it pays the quadratic cost twice per load. I therefore want both functions to share one walk. It goes over the Register children once, works out from each Offset which element it belongs to, and passes the index and the node to a small lambda. GetTableValues keeps its value parsing in that lambda, and GetTableDesc keeps its Desc1031 read.

A cheaper-looking idea is to keep the per-offset loop and resume each search behind the previous match. That goes wrong on unsorted tables with a repeated Offset. With offsets 6, 5, 6 and first 5, the search for 6 would resume after the 5 and find the last register, whereas today the first one wins. A map from offset to node would be correct, but it stores entries outside the wanted range and needs more memory than one flag per element.

So walkRegisters keeps a vector of flags, one per element of the clipped range, and skips a register whose element has already been visited. The flag is set before the lambda runs and does not depend on whether the Value is usable. Today a first match with an unreadable Value leaves the element as it was, and a later register with the same Offset is not consulted. With two registers at Offset 5, the first holding "abc" and the second "12", values[0] for first 5 keeps the caller's number both before and after.

Matching has to stay as strict as it is now. The present lookup is for the decimal form of a number, so "07" or "+7" must not count as 7. std::from_chars rejects the plus sign and leading blanks, but it accepts "07" and "-0", and it stops quietly after the digits of "7a". For that reason walkIndex turns the parsed number back into text and requires it to equal the attribute. I do this after the range check, so registers outside the range do not pay for the formatting.

The arithmetic needs some care. The present code sums the offset in 64 bits so that a first near the 32-bit maximum does not overflow, and the upper bound in walkIndex is computed the same way. I compare offset with first and with that bound before subtracting, because subtracting a negative first from a huge parsed offset could overflow. Offset text that does not fit 64 bits fails in from_chars and matches nothing, which is right because no requested offset can be that large.

GetTableDesc needs one extra step. Today it writes a text to each of the n elements, and a missing table or register gives an empty one. A walk that visits only existing registers would leave old texts behind, so I fill the first n elements beforehand. I use QString::fromUtf8("") and not a default QString, so the text stays empty but not null, as it is today. An empty table node simply has no children to walk, so the conditional around the lookup is no longer needed.

The walk also stops as soon as every requested element has been visited. That matters for the caller that reads a single word with count 1: it still stops at the matching register and does not read the rest of the table. When n is 0 the loop ends before it looks at any register. The comment at the top says that childWhere finds registers, so it has to name the new walk instead.

A test should pin results and not timing. Useful cases are registers out of document order, a repeated Offset whose first Value is not a number, an Offset written as "07", a negative first, and a gap in the range. For the gap, GetTableValues must keep the caller's number, while GetTableDesc must replace an old text with an empty one. A count larger than the span should still leave everything within bounds, because n comes from walkLength as before.

@@ -1,6 +1,7 @@
 /*
  * Reads one device's description element with pugixml. findTable finds a Table by its decimal
- * Number under any Tables child, and childWhere finds a Register by its Offset in the same way.
+ * Number under any Tables child. walkRegisters matches each Register's Offset just as strictly, but
+ * goes over the Table once for the whole range instead of once per register.
  * Numbers are parsed strictly by decimalValue, so partial or overflowing text counts as absent and
  * usually leaves the caller's value in place. The register walks clip their count to the span with
  * walkLength, so a count larger than the buffer never writes past it.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,41 @@
     return count <= 0 ? 0 : std::min(size_t(count), bufferSize);
 }
 
+// The element that a register with this Offset text fills in a walk of n registers from first on;
+// no value when the offset lies outside the walk or is not in canonical decimal form.
+std::optional<size_t> walkIndex(const char* text, int32_t first, size_t n)
+{
+    int64_t offset = 0;
+    if (std::from_chars(text, text + std::strlen(text), offset).ec != std::errc())
+        return std::nullopt;
+    // The end is summed in 64 bits so that a first near the 32-bit maximum does not overflow.
+    if (offset < first || offset >= int64_t(first) + int64_t(n))
+        return std::nullopt;
+    // from_chars also takes "07", "-0" and the digits of "7a"; none of them is a match.
+    if (std::to_string(offset) != text)
+        return std::nullopt;
+    return size_t(offset - first);
+}
+
+// Calls visit(k, register) for each register first + k with k < n that the table has, in document
+// order. Of several registers with the same Offset only the first is visited.
+template <typename Visit>
+void walkRegisters(pugi::xml_node table, int32_t first, size_t n, Visit visit)
+{
+    std::vector<bool> visited(n);
+    size_t remaining = n;
+    for (const pugi::xml_node& reg : table.children("Register")) {
+        if (remaining == 0)
+            break;
+        const std::optional<size_t> k = walkIndex(reg.attribute("Offset").value(), first, n);
+        if (!k || visited[*k])
+            continue;
+        visited[*k] = true;
+        --remaining;
+        visit(*k, reg);
+    }
+}
+
 } // namespace
 
 bool clsConvertXml::GetTableLength(pugi::xml_node node, int32_t table, int32_t& length) const
@@ -111,18 +148,14 @@
             values[k] = 65535;
         return false;
     }
-    for (size_t k = 0; k < n; ++k) {
-        // The offset is summed in 64 bits so that a first near the 32-bit maximum does not
-        // overflow.
-        const pugi::xml_node reg = childWhere(found, "Register", "Offset", int64_t(first) + int64_t(k));
-        if (!reg)
-            continue;
+    // Elements whose register is missing are not visited and keep their values.
+    walkRegisters(found, first, n, [values](size_t k, pugi::xml_node reg) {
         const char* text = reg.attribute("Value").value();
         const QString value = QString::fromUtf8(text);
         const std::optional<int32_t> v = IsHexLiteral(value) ? HexStrToLong(value) : decimalValue(text);
         if (v)
             values[k] = *v;
-    }
+    });
     return false;
 }
 
@@ -131,14 +164,13 @@
 {
     const size_t n = walkLength(count, descs.size());
     const pugi::xml_node found = findTable(node, table);
-    for (size_t k = 0; k < n; ++k) {
-        // An empty reg yields an attribute whose value is "", so a missing table or register
-        // writes an empty text instead of leaving the element as it was.
-        const pugi::xml_node reg = found ? childWhere(found, "Register", "Offset", int64_t(first) + int64_t(k))
-                                         : pugi::xml_node();
+    // The walk visits existing registers only, so the texts are emptied first: a missing table or
+    // register gives an empty text instead of leaving the element as it was.
+    std::fill_n(descs.begin(), n, QString::fromUtf8(""));
+    walkRegisters(found, first, n, [descs](size_t k, pugi::xml_node reg) {
         // German text for both languages: the descriptions carry no other.
         descs[k] = QString::fromUtf8(reg.attribute("Desc1031").value());
-    }
+    });
     return false;
 }
 
